In errorMessageFor, every message that carries a number or a file name spells out the same nested catalog lookup and formatting call, which buries the message id and the value that matter in each branch. State that step once, with every result pair still giving exactly the text it gives today.

errorMessageFor maps a result pair to a catalog text. Six of its returns do the same two things: they call loadText with a message id and lang, then pass the result to formatMessage with a braced list holding one value. Only the id and the value differ: limit, kMaxFilesShown, code (three times) and text. The nesting hides those two facts, and in the kTooManyFiles case it pushes the return onto a second line, unlike the neighbouring cases. Another message with a placeholder would mean copying the whole expression again.

I put the lookup and the formatting into one file-local function, loadFilledText, which takes the id, lang and a single const FormatArg&. FormatArg already converts implicitly from integers and from QString, so one signature serves both the numeric messages and kReferenceOnly, and no template or overload is needed. A single argument is enough because none of the six calls passes more than one. I considered also folding in the check that returns text when it is not empty, since the kSystemError and kHttpError returns both follow it. The other four messages do not have that fallback, though, so I leave the check where it is, readable in its own branch.

The results do not change. For type QV_RESULT_CONNECTION with code 12029, the present line loads kCommunicationError and formats it with 12029; the new line hands the same id and number to loadFilledText, which makes the same two calls. For type QV_RESULT_LIMIT with kTooManyFiles, the value is 9999 both before and after. An empty text with kReferenceOnly still reaches formatMessage as an empty string argument.

The order of the conditions must stay as it is, because kReferenceOnly has to be tested before the general text fallback. The signature of errorMessageFor stays too, so nothing outside this file has to follow. A test should pin down one pair for each of the six messages, including kReferenceOnly with a file name, and compare the result with formatMessage applied to the loaded catalog text.

@@ -25,22 +25,26 @@
 // The control's empty-file code for a document file that is gone.
 constexpr int32_t kDocumentFileMissing = 20002;
 
+// The catalog message `id` in lang with its one placeholder filled from arg.
+QString loadFilledText(int32_t id, int16_t lang, const FormatArg& arg) {
+  return formatMessage(loadText(id, lang), {arg});
+}
+
 }  // namespace
 
 QString errorMessageFor(int16_t type, int32_t code, int16_t lang, int32_t limit, const QString& text) {
   namespace tc = transfer::code;
   switch (type) {
     case QV_RESULT_LIMIT:
-      if (code == tc::kTotalTooLarge) return formatMessage(loadText(msg::kTotalSizeLimit, lang), {limit});
-      if (code == tc::kTooManyFiles)
-        return formatMessage(loadText(msg::kFileCountLimit, lang), {kMaxFilesShown});
+      if (code == tc::kTotalTooLarge) return loadFilledText(msg::kTotalSizeLimit, lang, limit);
+      if (code == tc::kTooManyFiles) return loadFilledText(msg::kFileCountLimit, lang, kMaxFilesShown);
       if (code == tc::kDownloadTooLarge) return loadText(msg::kDownloadLimit, lang);
       return {};
-    case QV_RESULT_CONNECTION: return formatMessage(loadText(msg::kCommunicationError, lang), {code});
+    case QV_RESULT_CONNECTION: return loadFilledText(msg::kCommunicationError, lang, code);
     case QV_RESULT_LOCAL_FILE:
       if (code == tc::kHeldOpen) return loadText(msg::kFileHeldOpen, lang);
       if (!text.isEmpty()) return text;
-      return formatMessage(loadText(msg::kSystemError, lang), {code});
+      return loadFilledText(msg::kSystemError, lang, code);
     case QV_RESULT_EMPTY_FILE:
       if (code == tc::kEmptyAttachment) return loadText(msg::kEmptyAttachment, lang);
       if (code == kDocumentFileMissing) return loadText(msg::kMissingDocumentFile, lang);
@@ -49,10 +53,10 @@
       if (code == kFolderSizeExceeded) return loadText(msg::kFolderSizeLimit, lang);
       if (code == kUserKeyMissing) return loadText(msg::kUserKeyMissing, lang);
       // 833 names a file; the caller's text stands in for it when given.
-      if (code == kReferenceOnly) return formatMessage(loadText(msg::kReferenceOnly, lang), {text});
+      if (code == kReferenceOnly) return loadFilledText(msg::kReferenceOnly, lang, text);
       if (code == kClientVersion) return loadText(msg::kClientVersion, lang);
       if (!text.isEmpty()) return text;
-      return formatMessage(loadText(msg::kHttpError, lang), {code});
+      return loadFilledText(msg::kHttpError, lang, code);
     default: return {};
   }
 }
